When an agent asks the owner tool for a list, it gets every known fact about the owner, whatever it was looking for. To learn whether a preference is already known, or whether one proposed fact has been confirmed, it has to read the whole document, which costs more as the facts pile up. Let the list action take an optional `state` and an optional `query`, matched without regard to ASCII case. A narrowed answer should say how many facts match out of how many are known. Without either key, the list must read exactly as today.

The list action in `serve_owner_facts` does one thing: it loads the facts and hands the whole document to `list_facts`. That function takes only the `Knowledge` document, so the body of the request has no influence on the answer. An agent that sends a `state` or a `query` next to the action gets the full list, with no hint that its wish was ignored.

This is awkward because an agent usually has a narrow question. An agent's fact is added with `Direct::no` and then waits for the owner's confirmation, so "is P3 confirmed yet?" is a natural thing to ask. Another is "do we already know something about dark mode?" before proposing it. Both are answered today by printing everything and leaving the search to the agent.

Suppose the document holds P3, in state `confirmed`, with the text "Dark mode everywhere", and P31, in state `proposed`, with the text "Uses tabs". The state words are my own for this example. The body `{"action": "list", "query": "MODE dark"}` gives both lines today. With the new behaviour it gives "Matching facts: 1 of 2" followed by "- P3 [confirmed] Dark mode everywhere", in the English interface.

I split the query into words and require each word to occur in the fact's text, in any order. Searching for the whole query as one phrase would be simpler, but "MODE dark" would then miss the fact above, and so would a phrase that crosses a line break inside a text. A word matches as a substring, which matters here because the interface is also Thai, and Thai is written without blanks between words.

Words are parted by Unicode blanks, using `utf8_decode` and `is_unicode_space` from the text helpers. `split_nonempty` on a plain space would leave a tab or a no-break space inside a word, and such a word would almost never match. Case is folded with `ascii_lower`, so letters outside ASCII have to be written in the same case as in the fact. That limit is acceptable and belongs in the comment.

A fact's label should be searchable as well, since it is the name the list itself gives a fact. There a substring match would be wrong: "p3" would also hit P31. So a word counts when it equals the lower-cased label, or when it occurs in the text. In the example, the query "p3" gives the P3 line alone, because "Uses tabs" does not contain "p3". A fact whose text mentions "p3" would still match, which is reasonable for a text search.

For `state` I compare whole words, not substrings, because a state is a single value and a partial match would be surprising. I don't want to write a list of valid states into this function. They belong to the knowledge document, and a second copy here could drift away from it. The comparison uses the state as it is formatted into the line, so whatever an agent reads between the brackets is what it can send back.

Without a list of valid states, a misspelt one cannot be refused outright, so the answer for no match has to help. It gives the number of known facts and the states in use. With the example document, `{"action": "list", "state": "approved"}` answers "No fact matches (known: 2, states in use: confirmed, proposed)". The agent can correct itself from that, and it cannot mistake the answer for an empty document.

An empty document keeps its present answer even when a filter is given. The check for no items stays first in `list_facts`, and "Nothing is known about the owner yet" is more accurate than saying that no fact matches. The states are gathered in a `std::set`, so they come out once each and in a stable order.

The unfiltered list must stay exactly as it is, because agents and tests probably rely on its form. The count line therefore appears only when the filter holds something. An absent key, a null, an empty text and a text of blanks all count as no filter. That is deliberate: tool callers often fill unused parameters with empty values, and those should not turn a plain list into a narrowed one.

A key of the wrong kind is another matter. If `state` arrives as a number or an array, quietly treating it as absent would return the full list to a caller who asked for part of it. I prefer an error that names the key, in the same untranslated style as the existing message for an unknown action. The check applies to the list action only, so the other actions never look at these keys.

The reading of the body stays apart from the matching. A small record carries the lower-cased state and the query's words, and `list_facts` receives it with the document. Passing the raw body into `list_facts` would be shorter, but it would mix argument errors into a function that today just returns a text. The list stays a plain read without the owner lock, which fits what the opening comment says about reads. That comment should also mention the narrowing.

The page's commands need nothing here: the request concerns the agents' tool, and `list_facts` is used for its list action. What remains to be checked is the tool's description for agents, which probably lives elsewhere. Agents will only send `state` and `query` once they are told about them, but the handling here is complete on its own and harmless until then.

Tests should pin the plain list first, byte for byte, with the keys absent and again with them empty or null. Then they should cover a query whose words are in another order and case, "p3" against P3 and P31, a state together with a query where both must hold, and a state that no fact has. A number under `state` should give the error, and an empty document with a filter should give the present text. The count line deserves an exact check too, since agents will read it.

@@ -3,13 +3,16 @@
  * for the app's commands. Both change it through change_owner_facts, which locks, reads the file
  * afresh, applies the change, saves, and then emits the whole document as an event. An agent's
  * fact is added with Direct::no and followed by a notice asking the owner to confirm it, while the
- * owner_add command uses Direct::yes. Plain reads take no lock.
+ * owner_add command uses Direct::yes. Plain reads take no lock. An agent's list can be narrowed by
+ * "state" and by the words of "query"; without them it holds every fact.
  */
 #include "coord/owner.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "app/commands.hpp"
 #include "core/text.hpp"
@@ -23,14 +26,65 @@
 
 fs::path owner_file(const fs::path& data_dir) { return data_dir / "owner.json"; }
 
-// Gives one line per fact, such as "- P3 [state] text"; line breaks inside a text become blanks so
-// that a fact stays on its line.
-std::string list_facts(const Knowledge& doc) {
+// What narrows a list of facts, in ASCII lower case; a part left empty lets every fact through.
+struct OwnerFilter {
+  std::string state;
+  std::vector<std::string> words;  // a fact has to match all of them
+
+  bool empty() const { return state.empty() && words.empty(); }
+};
+
+// The words of a query, parted by the blanks of any script.
+std::vector<std::string> owner_query_words(std::string_view query) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char32_t c : utf8_decode(query)) {
+    if (!is_unicode_space(c)) {
+      utf8_append(word, c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A word matches anywhere in the text, but only the whole of a label, so that "p3" does not find
+// P31 by its label. Letters outside ASCII have to be in the same case.
+bool fact_passes(const OwnerFilter& filter, std::string_view label, std::string_view state, std::string_view text) {
+  if (!filter.state.empty() && ascii_lower(state) != filter.state) return false;
+  const std::string low_label = ascii_lower(label);
+  const std::string low_text = ascii_lower(text);
+  return std::ranges::all_of(filter.words, [&](const std::string& word) {
+    return word == low_label || low_text.find(word) != std::string::npos;
+  });
+}
+
+// Gives one line per fact that passes the filter, such as "- P3 [state] text"; line breaks inside a
+// text become blanks so that a fact stays on its line. A narrowed list starts with a line that
+// counts the matches; when there are none, the answer names the states that a filter could ask for.
+std::string list_facts(const Knowledge& doc, const OwnerFilter& filter) {
   if (doc.items.empty()) return tr("ยังไม่มีข้อมูลเกี่ยวกับเจ้าของ", "Nothing is known about the owner yet");
   std::vector<std::string> lines;
-  for (const auto& it : doc.items)
-    lines.push_back(fmt::format("- {} [{}] {}", fact_label(it.id), it.state, replace_all(it.text, "\n", " ")));
-  return join(lines, "\n");
+  std::set<std::string> states;
+  for (const auto& it : doc.items) {
+    const std::string label = fact_label(it.id);
+    const std::string state = fmt::format("{}", it.state);  // as the line shows it
+    states.insert(state);
+    if (fact_passes(filter, label, state, it.text))
+      lines.push_back(fmt::format("- {} [{}] {}", label, state, replace_all(it.text, "\n", " ")));
+  }
+  if (filter.empty()) return join(lines, "\n");
+
+  const std::string known = std::to_string(doc.items.size());
+  if (lines.empty())
+    return fill_positional(tr("ไม่มีข้อมูลที่ตรงกัน (มีทั้งหมด: {}, สถานะที่ใช้อยู่: {})",
+                              "No fact matches (known: {}, states in use: {})"),
+                           {known, join(std::vector<std::string>(states.begin(), states.end()), ", ")});
+  return fill_positional(tr("ข้อมูลที่ตรงกัน: {} จาก {}", "Matching facts: {} of {}"),
+                         {std::to_string(lines.size()), known}) +
+         "\n" + join(lines, "\n");
 }
 
 // One read-modify-write of owner.json under the owner lock; the event goes out after it.
@@ -50,6 +104,23 @@
   return ok();
 }
 
+// One filter key of a list request, trimmed and in ASCII lower case; empty when it is missing or
+// null. Any other kind is an error, since ignoring it would pass the whole list off as the narrowed one.
+Result<std::string> owner_filter_text(const Json& body, std::string_view key) {
+  const auto found = body.find(std::string(key));
+  if (found == body.end() || found->is_null()) return std::string();
+  if (!found->is_string()) return fail(fmt::format("'{}' must be a text to list scope owner", key));
+  return ascii_lower(trim_unicode(found->get<std::string>()));
+}
+
+Result<OwnerFilter> read_owner_filter(const Json& body) {
+  OwnerFilter filter;
+  filter.state = TRY(owner_filter_text(body, "state"));
+  const std::string query = TRY(owner_filter_text(body, "query"));
+  filter.words = owner_query_words(query);
+  return filter;
+}
+
 }  // namespace
 
 Knowledge load_owner_facts(const fs::path& data_dir) { return read_document(owner_file(data_dir)).doc; }
@@ -61,7 +132,10 @@
 Result<std::string> serve_owner_facts(app::AppState& state, const config::Team& team, std::string_view agent,
                                       const Json& body) {
   const std::string action = json_opt_str(body, "action").value_or("list");
-  if (action == "list") return list_facts(load_owner_facts(state.data_dir));
+  if (action == "list") {
+    const OwnerFilter filter = TRY(read_owner_filter(body));
+    return list_facts(load_owner_facts(state.data_dir), filter);
+  }
   if (action != "propose" && action != "add")
     return fail(fmt::format("unknown action '{}' for scope owner: use list or propose", action));
 
